The tile reference test can pass without comparing everything that was recorded. Reading the reference files ends quietly at the first line that does not parse, for example one whose document path contains a space, and every later line goes unchecked. A line missing for one level or background of a named document, or a named document that no longer exists, can also go unnoticed. Paths with spaces should be read whole, and these other cases should fail the test with a message saying what is wrong. The file format and the recorded hashes must stay as they are.

This test only has value if every recorded line is really compared. Both readers work against that, because each one uses a chain of `>>` extractions as its loop condition. The condition turns false at the end of the file, but it also turns false at the first line that does not fit. The loop cannot tell these two cases apart, so a damaged line in the middle looks like a normal end, and the caller gets a shorter map with no hint that anything is missing.

The easiest way to trigger this is a document whose name contains a space. Take the line `examples/two words.svg 8 black 0123456789abcdef`. Today `path` becomes `examples/two`, the extraction into `level` then meets `words.svg` and fails, and `read_levels` returns what it has read so far. Every line below that one is dropped. As long as at least one line came before it, the `ASSERT_FALSE(expected.empty())` check is satisfied, and the test goes on to compare only the part that was read.

The path is the first item on a line and the only one that can contain spaces, since the level, the background name, the tile coordinates and the hash are all single words. That makes the line unambiguous when the fields are counted from the end. I therefore want a small `split_line` that steps back over a given number of spaces, takes what precedes them as the path and hands the rest to a string stream. For the line above, three steps back give the path `examples/two words.svg`, and the stream yields 8, `black` and the hash.

Quoting or escaping the path in the files would also work, but it would change the stored format and force both files to be written again. Regeneration is meant for intended pixel changes, so it is a poor price for a parsing fix. Counting from the end reads the existing lines as they are, and a path without spaces gives the same key as before.

Once the readers go line by line, they can report a line that does not fit. Suppose a line is cut to `examples/a.svg 9 clear`. At present the extraction of `summary` takes the path of the next line instead, and the loop ends quietly one step later. With the new reader, the third step back finds no space, `split_line` returns false, and `ADD_FAILURE` gives the file, the line number and the text. Reading then continues with the next line, so one damaged line no longer hides the others. I use `ADD_FAILURE` rather than a fatal assertion because these functions return a map, and gtest's `ASSERT_` macros need a function that returns void.

An empty line deserves a decision of its own. The `>>` operator skips it today, and it carries no record that could be lost, so the new readers skip it as well. It still counts towards the line number, so the number in a message matches what an editor shows.

The tile reader has one more weakness, because it trusts its numbers. For a line with level 9 and tile 2 0, the present index is `(0 << 1) + 2`, which is 2, and that slot belongs to tile (0, 1). The hash is then stored for the wrong tile, and a later mismatch message could name the wrong place. A level below `tile_shift` would even shift by a negative amount. I check the level against `first_level` and `last_tile_listed_level`, and both coordinates against the tiles on a side. At level 9 that count is 2, so the column 2 is reported instead of stored.

The hash in that file currently goes through `std::stoull`, which throws on text that is not a number and would end the test with a bare exception. Extracting it with `std::hex` into a `std::uint64_t` gives the same value for a well-formed hash, and it turns a bad one into an ordinary failed extraction, which gets the same message as any other unreadable line.

Reading each line correctly does not help when a line is simply absent. The test iterates over the lines in the reference, so a level that was lost from it, perhaps in a badly resolved merge, is never asked about. Each document should have one line per background and per level from `first_level` to `last_level`, so `expect_complete` looks up each of those combinations once per path and names the ones it does not find. A document that has lost all its lines still escapes this. I accept that, because the reference is what names the documents, and a seed added later is deliberately outside it until the files are written again.

The last case is a document that has been deleted or renamed. Loading a missing file raises `svg::exception`, and `render_levels` probably turns that into the same summary as a document that is malformed on purpose. If so, a malformed seed could disappear and its lines would still match. I put an `is_regular_file` check beside the existing check for a path that is too long, and in the same style: it records a failure and carries on. It runs once per background, so a missing document is reported twice, which I find acceptable.

I considered requiring the per-tile file to have contents too, but it only adds the position of the first differing tile to a message, and the level summaries decide whether the test passes. I leave that alone. Its unreadable lines still fail the test, because a damaged companion file would otherwise give misleading positions.

The present reference files should pass the stricter checks if they came from `write_reference`, which probably emits a line for each level and background of each document it finds. That still has to be confirmed by running the test. It is also worth trying damaged copies by hand: one with a cut line in the middle, one with a single level removed, one with a tile column out of range, and one naming a document that does not exist. Each should fail with a message that points at the cause, and a path with a space should be compared like any other.

@@ -15,6 +15,9 @@
 // Every level is drawn on two backgrounds: black shapes vanish into the
 // opaque black one, and the clear one keeps them, along with the coverage
 // the black one flattens.
+// Nothing recorded goes unchecked in silence: a line that cannot be read, a
+// level or background missing for a document the reference names, and a named
+// document that is gone each fail the test.
 #include "document/document_probe.hpp"
 #include "plugin/host_interface.hpp"
 #include "render/rendering_buffer.hpp"
@@ -139,6 +142,8 @@
 {
     std::map<int, level_result> out;
     if (path.size() >= std::size_t(dorlin::image::file_name_size)) ADD_FAILURE() << path << " is too long a file name";
+    // A missing file must not pass for a document that fails to load.
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << path << " is gone from the project";
     plugin_settings s{};
     s.alpha = ground.alpha;
     s.fidelity = 1.0f;
@@ -208,15 +213,39 @@
     }
 };
 
+// Cuts a line into its path and the `field_count` fields after it. The path
+// may hold spaces and the fields do not, so the fields are counted from the
+// end. False when the line is too short for that.
+bool split_line(const std::string& line, int field_count, std::string& path, std::istringstream& fields)
+{
+    std::size_t end = line.size();
+    for (int i = 0; i < field_count; ++i) {
+        if (end == 0) return false;
+        end = line.rfind(' ', end - 1);
+        if (end == std::string::npos) return false;
+    }
+    path = line.substr(0, end);
+    fields.str(line.substr(end));
+    return !path.empty();
+}
+
 // "path level background summary" lines, and "path level background tx ty
-// hash" lines.
+// hash" lines. A line that is not one fails the test; the rest is still read.
 std::map<level_key, std::string> read_levels(const std::string& file)
 {
     std::map<level_key, std::string> out;
     std::ifstream in(file);
-    std::string path, ground, summary;
-    int level;
-    while (in >> path >> level >> ground >> summary) out[{path, ground, level}] = summary;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        level_key key{};
+        std::string summary;
+        std::istringstream fields;
+        if (split_line(line, 3, key.path, fields) && fields >> key.level >> key.ground >> summary)
+            out[key] = summary;
+        else
+            ADD_FAILURE() << file << " line " << number << " cannot be read: " << line;
+    }
     return out;
 }
 
@@ -224,13 +253,26 @@
 {
     std::map<level_key, std::vector<std::uint64_t>> out;
     std::ifstream in(file);
-    std::string path, ground, hash;
-    int level, tx, ty;
-    while (in >> path >> level >> ground >> tx >> ty >> hash) {
-        std::vector<std::uint64_t>& tiles = out[{path, ground, level}];
-        const std::size_t i = (std::size_t(ty) << (level - dorlin::tile_shift)) + std::size_t(tx);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        level_key key{};
+        int tx = 0, ty = 0;
+        std::uint64_t hash = 0;
+        std::istringstream fields;
+        const bool read = split_line(line, 5, key.path, fields) &&
+                          fields >> key.level >> key.ground >> tx >> ty >> std::hex >> hash;
+        // 0 when the line names no listed level, so that no tile is in range.
+        const bool listed = read && key.level >= first_level && key.level <= last_tile_listed_level;
+        const int tiles_a_side = listed ? 1 << (key.level - dorlin::tile_shift) : 0;
+        if (tx < 0 || tx >= tiles_a_side || ty < 0 || ty >= tiles_a_side) {
+            ADD_FAILURE() << file << " line " << number << " cannot be read: " << line;
+            continue;
+        }
+        std::vector<std::uint64_t>& tiles = out[key];
+        const std::size_t i = std::size_t(ty) * std::size_t(tiles_a_side) + std::size_t(tx);
         if (tiles.size() <= i) tiles.resize(i + 1);
-        tiles[i] = std::stoull(hash, nullptr, 16);
+        tiles[i] = hash;
     }
     return out;
 }
@@ -246,6 +288,21 @@
     return "";
 }
 
+// Each document the reference names has a line for every level on every
+// background: a lost line would leave its pixels unchecked.
+void expect_complete(const std::map<level_key, std::string>& expected)
+{
+    std::string last_path;
+    for (const auto& [key, summary] : expected) {
+        if (key.path == last_path) continue;
+        last_path = key.path;
+        for (const background& ground : backgrounds)
+            for (int level = first_level; level <= last_level; ++level)
+                EXPECT_TRUE(expected.count({key.path, ground.name, level}) != 0)
+                    << key.path << " level " << level << " on " << ground.name << " is missing from the reference";
+    }
+}
+
 TEST(tile_reference, every_tile_of_every_reference_document_draws_the_recorded_pixels)
 {
     const dorlin::testing::working_directory in_project(project_folder());
@@ -256,6 +313,7 @@
     const std::map<level_key, std::string> expected = read_levels(reference_file());
     const std::map<level_key, std::vector<std::uint64_t>> expected_tiles = read_tiles(tiles_file_for(reference_file()));
     ASSERT_FALSE(expected.empty()) << "no reference in " << reference_file();
+    expect_complete(expected);
 
     // The reference names the documents: a seed added since then is not
     // part of it until the file is written again.
